When a newer version is found, the update dialog names it by the feed's short version but names the installed one by its build number, so a user reads that 1.4 is available and that they have 130. Where the feed and the bundle both give a short version, the dialog should use it for both. If the two would read the same, the dialog and the desktop notification should also give the build number. The up-to-date dialog should prefer the bundle's short version. When the installed version is unknown, the dialogs should say something sensible instead of leaving a hole in the sentence. Comparison and log lines stay as they are.

The update check works with two kinds of version text. One is the number that gets compared: `version` of the feed's item against `CFBundleVersion` of the bundle. The other is the short version, which is meant for people. In `finished()` the newest item goes through `shown()`, which prefers the short version, while the installed side is the raw string from `installedVersion()`. The two forms therefore meet in one dialog, and the user is left to relate them.

A concrete case shows it. The feed's item has the short version "1.4" and the version "140", and the bundle has `CFBundleVersion` "130" and the short version "1.3". Today the dialog says "Tandril 1.4 is available." and below it "You have version 130. Your package manager installs the new version." Read as plain numbers, 130 looks far newer than 1.4. With the new lines the second text starts "You have version 1.3.", which the reader can compare with 1.4 at once.

The cause is that only `CFBundleVersion` is ever read from the bundle. The installed short version normally stands in the same property list under `CFBundleShortVersionString`, so I can fetch it the same way. `installedVersion()` already has the careful part: it falls back to the main bundle, returns "" when there is no bundle, and holds the `Value` while the text points into it. I move that body into a file-local `infoText()` that takes the key, so both texts come from the same bundle by the same rules, and `installedVersion()` becomes a single call to it.

Simply swapping the installed number for the short version would create a new problem. Suppose the feed offers "1.4" with version "141" and the bundle is "1.4" with `CFBundleVersion` "140". The comparison rightly finds an update, but the dialog would then say that 1.4 is available and that the user has 1.4. Today the same input gives "Tandril 1.4 is available." with "You have version 140.", which is confusing in another way. When both sides would read the same, I add the compared number in brackets: "Tandril 1.4 (141) is available." and "You have version 1.4 (140)."

I could print the number in brackets in every message and avoid the condition. That puts build numbers in front of people who do not need them, and it changes the texts for feeds and bundles whose messages already read well. Showing the long form only on a tie keeps the usual message short. The tie is decided on the displayed texts and not only on the short versions, so a bundle whose plain number is "1.4" also counts as a tie with a feed item whose short version is "1.4".

The form with brackets needs its own small rule. A project may use the same text for both forms, and "1.4 (1.4)" would look like a mistake. `shownInFull()` therefore falls back to the single form when either text is empty or when the two are equal. A newest item with short version "1.4" and version "1.4.1" against a bundle that has "1.4" in both places gives "1.4 (1.4.1)" and "1.4", which is still clear.

The feed may also carry no short version while the bundle has one. Using the bundle's short version there would bring the mixture back from the other side: 140 is available, you have 1.3. In that case I name both by number, so the message says 140 and 130, exactly as it does now. Outside a tie, the opposite case, where only the feed gives a short version, also keeps its present wording, because the bundle offers nothing better than its number.

The up-to-date dialog names only one version, so nothing has to match another text. There I use the bundle's short version whenever it exists and the number otherwise. With "1.3" and "130" installed and nothing newer in the feed, the text changes from "Version 130 is the newest version." to "Version 1.3 is the newest version."

The missing installed version is a separate hole in the same sentences. `installedVersion()` returns "" when there is no bundle or no such string, and the present concatenation then produces "You have version . Your package manager installs the new version." I replace that first sentence with "The installed version is unknown." The up-to-date text has the same flaw when the installed text is empty, which probably needs a feed version such as "0" to happen at all. It then says "The feed lists no newer version.", which is true in that situation without naming anything.

To keep these rules readable I hold a version as a pair of number and name, and build the texts in three small functions: one for the up-to-date dialog, one for the dialog about a newer version, and one for the notification. Each returns the main text and the smaller text below it. `finished()` then only decides which message is due and where it goes. The alternative is to put the conditions inline in `finished()`, but the tie rule is needed by both the dialog and the notification, and two copies of it could drift apart.

All of this can stay in the anonymous namespace. The signatures of `finished()` and `showDialog()` already carry what is needed, because the item holds `shortVersion` and the bundle is at hand as `bundle_`. The class declaration does not have to change.

What must not move is the decision itself. `compareVersions()` still receives the item's version and the text of `CFBundleVersion`, so a short version never affects whether an update is announced. `notifiedVersion_` still stores the item's version, so the rule of one notice per version is untouched. The log lines keep printing the compared numbers, which are the right values for working out why a check came to its result.

The notification names only the newest version, so the mixture never appears in it, and its title normally stays "Tandril 1.4 is available". On a tie it becomes "Tandril 1.4 (141) is available", because a user who runs 1.4 would otherwise think that the notice is wrong. Its informative text keeps both present wordings, chosen as before by whether there is a page to open.

Tests should pin the dialog texts for a bundle with "1.3" and "130" against a feed item with "1.4" and "140", and the tie between 141 and 140 in both the dialog and the notification title. They should also cover a feed without a short version against a bundle that has one, a bundle without any version, and the up-to-date text with and without `CFBundleShortVersionString`. A further case with a higher short version but an equal `CFBundleVersion` should still report up to date, which shows that the names stay out of the comparison.

@@ -5,6 +5,9 @@
  * Background checks reschedule themselves every kBackgroundInterval. Completions and timers hold a
  * weak reference to alive_ and do nothing once the updater is gone. The HTTP client is created for
  * each check and released after it.
+ * Only the feed's version and CFBundleVersion are compared. Messages name versions for people: by
+ * short version where the feed and the bundle both give one, with the compared number in brackets
+ * when the two would otherwise read the same.
  */
 #include "platform/linux/desktop/WinUpdater.hpp"
 
@@ -25,10 +28,77 @@
 // Converts using the string's size rather than a terminating NUL.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-std::string shown(const WinAppcast::Item& item) {
-    // The short version when present and not empty, else the version: shortVersion "1.4" with
-    // version "140" shows "1.4"; an empty shortVersion shows "140".
-    return item.shortVersion && !item.shortVersion->empty() ? *item.shortVersion : item.version;
+// A version in its two forms. Only `number` is compared; `name` is the short version for people,
+// empty when none is given.
+struct VersionLabel {
+    std::string number;
+    std::string name;
+};
+
+// How one message names the two versions it speaks of.
+struct ShownVersions {
+    std::string newest;
+    std::string installed;  // empty when the installed version is unknown
+};
+
+// The main text of a message and the smaller text below it; for a notification, its title and text.
+struct UpdateMessage {
+    std::string text;
+    std::string informativeText;
+};
+
+// A string of the bundle's Info.plist. Falls back to the main bundle; "" when there is no bundle
+// or no such string.
+std::string infoText(std::shared_ptr<Bundle> bundle, const std::string& key) {
+    if (!bundle) bundle = Bundle::mainBundle();
+    if (!bundle) return "";
+    // The value is held here: the text points into it.
+    const Value value = bundle->objectForInfoDictionaryKey(key);
+    const auto* text = value.asString();
+    return text ? *text : "";
+}
+
+VersionLabel labelOf(const WinAppcast::Item& item) { return {item.version, item.shortVersion.value_or("")}; }
+
+std::string shown(const VersionLabel& version) {
+    // The name when there is one, else the number: name "1.4" with number "140" shows "1.4"; an
+    // empty name shows "140".
+    return version.name.empty() ? version.number : version.name;
+}
+
+std::string shownInFull(const VersionLabel& version) {
+    // "1.4 (140)", or a single form when the other is empty or says the same.
+    if (version.name.empty() || version.number.empty() || version.name == version.number) return shown(version);
+    return version.name + " (" + version.number + ")";
+}
+
+ShownVersions shownTogether(const VersionLabel& newest, const VersionLabel& installed) {
+    // Without a short version in the feed both go by number: "140" next to "1.3" would mislead.
+    if (newest.name.empty()) return {newest.number, installed.number};
+    // A new build of the same short version: "1.4 (141)" next to "1.4 (140)".
+    if (shown(newest) == shown(installed)) return {shownInFull(newest), shownInFull(installed)};
+    return {shown(newest), shown(installed)};
+}
+
+UpdateMessage upToDateMessage(const VersionLabel& installed) {
+    const auto version = shown(installed);
+    return {"Tandril is up to date.",
+            version.empty() ? "The feed lists no newer version." : "Version " + version + " is the newest version."};
+}
+
+UpdateMessage availableMessage(const VersionLabel& newest, const VersionLabel& installed) {
+    const auto versions = shownTogether(newest, installed);
+    const std::string have = versions.installed.empty() ? "The installed version is unknown."
+                                                        : "You have version " + versions.installed + ".";
+    return {"Tandril " + versions.newest + " is available.",
+            have + " Your package manager installs the new version."};
+}
+
+// The desktop notification names only the newest version, in the same form as the dialog.
+UpdateMessage noticeMessage(const VersionLabel& newest, const VersionLabel& installed, bool hasPage) {
+    return {"Tandril " + shownTogether(newest, installed).newest + " is available",
+            hasPage ? "Click to see what is new; your package manager installs it."
+                    : "Your package manager installs it."};
 }
 
 }  // namespace
@@ -64,13 +134,8 @@
 void WinUpdater::checkForUpdates(const void* /*sender*/) { check(true); }
 
 std::string WinUpdater::installedVersion() const {
-    // Falls back to the main bundle; with no bundle the installed version is "".
-    auto bundle = bundle_ ? bundle_ : Bundle::mainBundle();
-    if (!bundle) return "";
-    // The value is held here: the text points into it.
-    const Value value = bundle->objectForInfoDictionaryKey("CFBundleVersion");
-    const auto* version = value.asString();
-    return version ? *version : "";
+    // The number that is compared, not the short version; "" when it is unknown.
+    return infoText(bundle_, "CFBundleVersion");
 }
 
 std::optional<std::string> WinUpdater::pageOf(const WinAppcast::Item& item) {
@@ -134,7 +199,8 @@
     const bool userVisible = userVisible_;
     // Cleared, so the next check starts quiet unless asked otherwise.
     userVisible_ = false;
-    const auto installed = installedVersion();
+    // The short version only words the messages below; it takes no part in the comparison.
+    const VersionLabel installed{installedVersion(), infoText(bundle_, "CFBundleShortVersionString")};
 
     if (!newest) {
         log("[Updater] Update check failed: %s", failure);
@@ -143,31 +209,32 @@
     }
     // Compares the item's version, not the shown short version. Equal or older counts as up to
     // date: newest "140" against installed "140" compares as 0.
-    if (WinAppcast::compareVersions(newest->version, installed) <= 0) {
-        log("[Updater] Tandril is up to date (installed %s, newest %s).", installed, newest->version);
+    if (WinAppcast::compareVersions(newest->version, installed.number) <= 0) {
+        log("[Updater] Tandril is up to date (installed %s, newest %s).", installed.number, newest->version);
         if (userVisible) {
-            showDialog("Tandril is up to date.", "Version " + installed + " is the newest version.", std::nullopt);
-        }
-        return;
-    }
-
-    log("[Updater] Tandril %s is available (installed %s).", newest->version, installed);
+            const auto message = upToDateMessage(installed);
+            showDialog(message.text, message.informativeText, std::nullopt);
+        }
+        return;
+    }
+
+    log("[Updater] Tandril %s is available (installed %s).", newest->version, installed.number);
     const auto page = pageOf(*newest);
-    const auto version = shown(*newest);
+    const auto available = labelOf(*newest);
     // A dialog does not record notifiedVersion_, so a later quiet check may still notify of the
     // same version.
     if (userVisible) {
-        showDialog("Tandril " + version + " is available.",
-                   "You have version " + installed + ". Your package manager installs the new version.", page);
+        const auto message = availableMessage(available, installed);
+        showDialog(message.text, message.informativeText, page);
         return;
     }
     // One notice per version: a later quiet check does not repeat it.
     if (notifiedVersion_ == newest->version || !hooks_.notify) return;
     notifiedVersion_ = newest->version;
     auto notification = std::make_shared<TDRUserNotification>();
-    notification->setTitle("Tandril " + version + " is available");
-    notification->setInformativeText(page ? "Click to see what is new; your package manager installs it."
-                                          : "Your package manager installs it.");
+    const auto notice = noticeMessage(available, installed, page.has_value());
+    notification->setTitle(notice.text);
+    notification->setInformativeText(notice.informativeText);
     // The hook is copied, so the click action holds no pointer to the updater.
     const auto openURL = hooks_.openURL;
     hooks_.notify(notification, [openURL, page] {
